When an entry in keys.json misspells an action or a key, the fault says only that the name is unknown and that the entry is ignored. A player who writes "relod" or "Spce" has to look up the right spelling, and may not see which letter is wrong. The fault should also offer the known name that the player probably meant, for actions and for keys, whenever exactly one known name is clearly closest. Differences in case should not count as misspelling. Names that resemble nothing known keep today's message, and a misspelled entry is still ignored.

A misspelled name in a keys file ends in one of two messages. In Parse, an action for which IndexOf returns a negative number gets "unknown action; that entry is ignored". In ReadKeys, a text for which KeyNames::Find returns an empty name gets "unknown key name " and the quoted text, and Parse appends "; that entry is ignored". Both messages are correct, but neither helps with the repair. The program has the valid names at hand at both points, through Actions() and KeyNames::All(), so it can compare them with what was written.

I want the guess to stay a hint inside the message. The alternative is to accept a near miss as the intended name, but then a typo would silently bind a key, and two entries could end up meaning the same action. Listing all valid names in the fault is the other option, but Load logs each fault as one line, and a list of every key name would bury the actual problem. So I add a short ", perhaps ..." clause between the existing text and the "; that entry is ignored" ending, and the entry is refused exactly as before.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one. Letters are compared through std::tolower, with a cast to unsigned char because the file may contain bytes above 127. Ignoring case matters for actions: "RELOAD" is an unknown action today, and it has distance 0 from "reload".

The limit has to grow with the length of the written name, because one wrong letter in a two-letter name says almost nothing. I allow one wrong letter for every three written, so least starts at written.size() / 3 + 1 and a name must come in strictly below it. A name of one or two letters therefore never gets a suggestion by distance 1, and an empty name gets none at all.

Ties need care as well. If a written name such as "slot5" is equally far from several numbered slots, picking the first one would be arbitrary and probably wrong, so Perhaps returns an empty string when two different names share the smallest distance. KeyNames::All() may perhaps list one name twice, for example for the left and right version of a key. For that reason a repeat of the current best name does not count as a tie.

Take {"relod": "F"}. Today the fault's message is "unknown action; that entry is ignored". With the new code least starts at 5 / 3 + 1 = 2, "reload" is at distance 1, and the message becomes unknown action, perhaps "reload"; that entry is ignored. For {"reload": "Spce"} the message today is unknown key name "Spce"; that entry is ignored. The limit is again 2 and "space" is at distance 1, so the text gains , perhaps "space" before the semicolon, provided no other key name is equally close.

The existing test parses a file with the unknown action "jump". Four letters allow distance 1 at most, while even "map" is at distance 3, so I expect that message to stay as it is. The header's example of an unknown key name, "Foo", has three letters and also allows only distance 1; probably no key name is that close. Any test that compares the full text for a near miss would notice the new clause, and that still has to be checked. The number of faults and their action, line and column fields do not change for these entries.

A test should pin down the full message for "relod" and for "RELOAD", the unchanged message for "jump", and a misspelled key name such as "Spce". It should also cover a tied name, where no suggestion may appear, and confirm that KeysOf("reload") still gives the default after a misspelled entry, so that the hint is never mistaken for a correction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,44 @@
 // a log line in two.
 std::string Quoted(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
 
+// How many letters to put in, leave out or change to turn a into b; case does
+// not count.
+size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each beginning of b
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message on an unknown name: the known name that was probably
+// meant, or "" when none is near or two are equally near, as for slot5.
+std::string Perhaps(std::string_view written, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t least = written.size() / 3 + 1;  // one wrong letter in three is still near
+  bool tied = false;
+  for (std::string_view name : known) {
+    const size_t distance = Distance(written, name);
+    if (distance < least) {
+      best = name;
+      least = distance;
+      tied = false;
+    } else if (distance == least && name != best) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return ", perhaps " + Quoted(best);
+}
+
 // The entry's key names by KeyNames' names, or false with a fault's message.
 bool ReadKeys(const nlohmann::ordered_json& value, std::vector<std::string>& keys, std::string& error) {
   if (!value.is_string() && !value.is_array()) return error = "a key name or a list of key names, not " + value.dump(), false;
@@ -102,7 +141,8 @@
     if (!v.is_string()) return error = "a key name is text, not " + v.dump(), false;
     const std::string& written = v.get_ref<const std::string&>();
     const std::string_view name = KeyNames::Find(written);
-    if (name.empty()) return error = "unknown key name " + Quoted(written), false;
+    if (name.empty())
+      return error = "unknown key name " + Quoted(written) + Perhaps(written, KeyNames::All()), false;
     // Two spellings of one key, such as shift and Left Shift, give the same name and are kept
     // once.
     if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.emplace_back(name);
@@ -143,7 +183,8 @@
   for (const auto& [action, value] : file.items()) {
     std::vector<std::string> keys;
     std::string error;
-    if (IndexOf(action) < 0) faults.push_back({action, 0, 0, "unknown action; that entry is ignored"});
+    if (IndexOf(action) < 0)
+      faults.push_back({action, 0, 0, "unknown action" + Perhaps(action, Actions()) + "; that entry is ignored"});
     else if (!ReadKeys(value, keys, error)) faults.push_back({action, 0, 0, error + "; that entry is ignored"});
     else bindings.Apply(action, std::move(keys), fromFile, faults);
   }
